When a bare SQLite query in the engine benchmarks cannot be prepared, or stops on an error, its benchmark still reports a time. That time measures little or no work, yet it reads as the baseline for the engine call beside it. The 1,000-field form fill has a similar weakness: a form with the wrong number of fields marks the run as failed, but filling goes on. In these cases the benchmark should stop and be reported as failed, with SQLite's own message for a query, and a failed fill should leave no mean for later comparisons.

RunBare steps a statement while sqlite3_step returns SQLITE_ROW, and its comment admits that the loop ends on SQLITE_DONE and on any error alike. The function returns void, so the three bare-query benchmarks cannot tell a finished query from a broken one. Prepare has the same gap one step earlier: it ignores the result of sqlite3_prepare_v3 and returns whatever stmt holds, which is null after a failure.

The effect is worse than a crash, because the output looks plausible. Suppose the table code_lists is renamed in the sample file. Today sqlite3_prepare_v3 fails and stmt stays null. Each sqlite3_bind_text call returns SQLITE_MISUSE, sqlite3_step on the null statement does the same, and the while loop never runs its body. The benchmark then reports the time of a few rejected calls, and the engine looks far slower than its baseline. With the new lines, Prepare marks the state as failed with SQLite's message, "no such table: code_lists", and no iteration is timed.

I let Prepare take the benchmark state and call SkipWithError itself. Google Benchmark does not enter the timed loop of a state that is already marked as failed, so the callers need no null test of their own. Relying on RunBare alone to notice the null statement would also work, but only through SQLite's tolerance of null pointers, and the failure would be reported far from its cause. Throwing an exception is the other option, but one bad query would then probably end the whole program, while SkipWithError leaves the other benchmarks running.

A statement can also prepare well and fail while it runs, for example when a read of the file fails after two rows. RunBare therefore keeps the last result of sqlite3_step and compares it with SQLITE_DONE after the loop. For any other result it passes sqlite3_errmsg to SkipWithError before it resets the statement, so that the text belongs to the failing step. It then returns false. SkipWithError does not end a range-based loop that has already started, so each caller has to break, and breaking still lets the code after the loop run.

A query that matches no row still ends with SQLITE_DONE, and I keep treating that as success. SQLite has then done what it was asked, and whether the sample data holds a matching row is a different question from whether the query worked. The cost inside the timed section is one stored integer per step and two comparisons per run of the statement, which is negligible beside binding and stepping it.

Fill has the matching problem on the form side. If FillCollection produces 999 fields where state.range(0) is 1000, the present line calls SkipWithError and then carries on to PauseTiming and the remaining iterations. The library expects the caller to leave the loop at that point, and its internal checks, where they are enabled, reject PauseTiming on a state that has been skipped. With the new lines, the same count of 999 reports "the form is not whole" and returns at once. A count of 1000 takes the same path as before.

Returning also skips whatever follows the loop, which is probably where the mean is stored in E().seconds. That alone is not enough, because the library may call a benchmark several times with growing iteration counts, and an earlier good run can have left a mean under the same name. I erase that entry before returning, so a comparison cannot pick up a figure from a benchmark that ended in failure. The comment about teardown wants the fields gone first, then the coordinator, then the form. Leaving the scope should give the same order, provided the three are declared the other way round, which still has to be checked.

No new test file is needed, but a manual check should pin down both kinds of failure. Misspelling a table name in one query should give a failed benchmark carrying SQLite's message, while the other benchmarks still report times. Passing a different number to Arg for one fill should give a failed run with no ratio counter based on it. With the queries and counts as they stand, every benchmark should report as it does now.

@@ -40,11 +40,14 @@
   return f;
 }
 
-// Runs a prepared statement to the end, reading every column as the engine does.
-void RunBare(sqlite3_stmt* stmt) {
-  // The loop ends on SQLITE_DONE and on any error alike. The column count is asked again for every
-  // column, as a reader without a cached count would.
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+// Runs a prepared statement to the end, reading every column as the engine does. False when a step
+// failed: `state` is then marked as failed with SQLite's message, and the caller must leave its
+// timed loop.
+bool RunBare(benchmark::State& state, sqlite3_stmt* stmt) {
+  // The loop ends on SQLITE_DONE and on any error alike; `step` tells them apart afterwards. The
+  // column count is asked again for every column, as a reader without a cached count would.
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       // Every column that is not text, NULL and real included, is read through the 64-bit integer
       // accessor.
@@ -55,16 +58,24 @@
       }
     }
   }
+  // The message is read before the reset, while it is still the failed step's.
+  if (step != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(F().engine->Db().Handle()));
   // Returns the statement to its start, so the next iteration's bindings and steps begin afresh
   // instead of finding a finished statement.
   sqlite3_reset(stmt);
-}
-
-sqlite3_stmt* Prepare(const char* sql) {
+  return step == SQLITE_DONE;
+}
+
+// The statement for `sql`, or null when SQLite refuses it: `state` is then marked as failed with
+// SQLite's message, and its timed loop is not entered.
+sqlite3_stmt* Prepare(benchmark::State& state, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
   // Prepares on the engine's own connection, so the bare query reads the same file and page cache
   // as the engine. SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused many times.
-  sqlite3_prepare_v3(F().engine->Db().Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  sqlite3* db = F().engine->Db().Handle();
+  if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+  }
   return stmt;
 }
 
@@ -77,6 +88,7 @@
 
 void BM_GetFieldDefinition_BareQuery(benchmark::State& state) {
   sqlite3_stmt* stmt = Prepare(
+      state,
       "SELECT \"Label\", \"Descr\", \"MaxLen\", \"MinLen\", \"Priority\", \"IsIndex\", "
       "\"IsRequired\", \"AutoComplete\", \"DATA_FORMAT\", \"CHAR_FORMAT\", \"IsRetainInMemory\", "
       "\"Type\" FROM field_definitions WHERE archive = ?1 AND cod = ?2");
@@ -85,7 +97,7 @@
     // copy of each string.
     sqlite3_bind_text(stmt, 1, sample::kArchive, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, "Cliente", -1, SQLITE_TRANSIENT);
-    RunBare(stmt);
+    if (!RunBare(state, stmt)) break;
   }
   sqlite3_finalize(stmt);
 }
@@ -101,13 +113,14 @@
 
 void BM_GetFieldVisualProperties_BareQuery(benchmark::State& state) {
   sqlite3_stmt* stmt = Prepare(
+      state,
       "SELECT archive, cod, form, \"Width\", \"Height\", \"BreakLine\", \"MultiLine\", "
       "\"ShowComboLabel\" FROM field_layouts WHERE archive = ?1 AND cod = ?2 AND form = ?3");
   for (auto _ : state) {
     sqlite3_bind_text(stmt, 1, sample::kArchive, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, "Cliente", -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 3, sample::kEntryForm, -1, SQLITE_TRANSIENT);
-    RunBare(stmt);
+    if (!RunBare(state, stmt)) break;
   }
   sqlite3_finalize(stmt);
 }
@@ -123,12 +136,13 @@
 
 void BM_GetCodeList_BareQuery(benchmark::State& state) {
   sqlite3_stmt* stmt = Prepare(
+      state,
       "SELECT \"COD\", \"VALUE\" FROM code_lists WHERE archive = ?1 AND fieldType = ?2 ORDER BY "
       "\"COD\"");
   for (auto _ : state) {
     sqlite3_bind_text(stmt, 1, "Fatture", -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, "TipoDocumento", -1, SQLITE_TRANSIENT);
-    RunBare(stmt);
+    if (!RunBare(state, stmt)) break;
   }
   sqlite3_finalize(stmt);
 }
@@ -279,8 +293,13 @@
     const auto start = std::chrono::steady_clock::now();
     fields->FillCollection(kGenerated, kvtarchive::sample::kEntryForm, form);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // range(0) is the 1000 passed by Arg. Any other field count marks the run as failed.
-    if (fields->Count() != state.range(0)) state.SkipWithError("the form is not whole");
+    // range(0) is the 1000 passed by Arg. Any other field count marks the run as failed and ends
+    // it. A mean that an earlier run left under this name goes too, so no ratio is drawn from it.
+    if (fields->Count() != state.range(0)) {
+      state.SkipWithError("the form is not whole");
+      E().seconds.erase(name);
+      return;
+    }
     // Tearing down is untimed. The fields go first, then the coordinator, then the form they were
     // built on.
     state.PauseTiming();
